The batch seed tests do not run the tool to a finished mask on scribbles painted in colours chosen with `--fg-colour` and `--bg-colour`. Cover that run and the refusal of the same file without those options. Successful runs there should also catch exchanged seed classes.

The scribble inputs around these lines only lead to refusals. `grey.png` holds neither stroke colour and ends with status 2, and passing `--bg-colour` as `255,0,0` is rejected because it equals the foreground colour. Nothing here shows the tool accepting a pair of chosen colours and writing a mask from them. The check on a successful run is also weak: it wants a non-empty mask with at least one non-zero pixel, which a run with foreground and background exchanged would very probably satisfy too.

I paint the scene's own seeds onto a black image, green for `scene_.fg_seeds` and yellow for `scene_.bg_seeds`, and save it as PNG. Those masks are what replaying the scene's strokes paints, so the seeds are the ones the strokes file gives. Black is a better ground than the scene image, whose green background could hold many pixels near the green stroke colour and make the scribbles count as lossy. With `--fg-colour 0,255,0` and `--bg-colour=0,255,255` I expect status 0 and an empty standard error. Using both option spellings costs nothing extra.

The same file without the options is the useful counterpart. Green and yellow each differ from the default blue and red by 255 in some channel, far beyond the scribble tolerance of 40, so no pixel is a seed. The tool then ends with status 2 and the message that `grey.png` already gets, with the other file name in it.

To notice exchanged classes, I also require that the mask is 0 on every pixel of `scene_.bg_seeds`. The graph cut pins seed pixels with a very large capacity, so a background seed cannot end up as foreground. As an example, a mask that is 255 along the background loop passes the present `countNonZero(mask) > 0` check, but fails the new one. The check sits in the shared success branch, so it also applies to the strokes cases that end with status 0. It should hold there because their files keep the scene's background strokes. I do not demand the same of `scene_.fg_seeds`, since `few.txt` replaces the foreground strokes with a very short one.

@@ -287,6 +287,11 @@
     cv::Mat grey;
     cv::cvtColor(scene_.image, grey, cv::COLOR_BGR2GRAY);
     ASSERT_TRUE(cv::imwrite(dir_.file("grey.png"), grey));
+    // The scene's seeds as scribbles on black, green for foreground and yellow for background.
+    cv::Mat green_yellow(scene_.image.size(), CV_8UC3, cv::Scalar(0, 0, 0));
+    green_yellow.setTo(cv::Scalar(0, 255, 0), scene_.fg_seeds);
+    green_yellow.setTo(cv::Scalar(0, 255, 255), scene_.bg_seeds);
+    ASSERT_TRUE(cv::imwrite(dir_.file("green_yellow.png"), green_yellow));
 
     const std::string fg_pixels = std::to_string(painted(fg_strokes).foreground);
     const std::string bg_pixels = std::to_string(painted(bg_strokes).background);
@@ -332,6 +337,16 @@
          "strokecut-batch: the seeds in 'grey.png' hold no seed pixel; mark some foreground and "
          "some background; the colours looked for are 255,0,0 (foreground) and 0,0,255 "
          "(background)\n"},
+        {"scribbles in chosen colours",
+         {"--scribbles", "green_yellow.png", "--fg-colour", "0,255,0", "--bg-colour=0,255,255"},
+         0,
+         ""},
+        {"scribbles in other colours than the default ones",
+         {"--scribbles", "green_yellow.png"},
+         2,
+         "strokecut-batch: the seeds in 'green_yellow.png' hold no seed pixel; mark some "
+         "foreground and some background; the colours looked for are 255,0,0 (foreground) and "
+         "0,0,255 (background)\n"},
         {"one colour for both classes",
          {"--scribbles", "grey.png", "--bg-colour", "255,0,0"},
          2,
@@ -352,6 +367,8 @@
             const cv::Mat mask = read_mask(dir_.file(out_dir + "/result_mask.png"));
             ASSERT_FALSE(mask.empty());
             EXPECT_GT(cv::countNonZero(mask), 0);
+            // Every valid case holds the scene's background strokes; exchanged classes show here.
+            EXPECT_EQ(cv::countNonZero(mask & scene_.bg_seeds), 0) << "background seeds stay out";
         } else {
             EXPECT_EQ(run.out, "");
             EXPECT_TRUE(!fs::exists(dir_.file(out_dir)) || fs::is_empty(dir_.file(out_dir)))
